A fetch is meant to answer the store as the current unit of work has it, but these predicate and sort tests look almost entirely at records that are already saved. If wildcard characters, accent folding, key paths or ordering behaved differently for unsaved work, the tests could still pass.

Please cover unsaved work too. The literal searches and combined terms should give the same lists when nothing has been saved. Unsaved edits, deletions and moves between kits should change what is found, sorting should follow unsaved values, and rolling back should restore the earlier answers. The existing checks must stay.

The fetch contract says that pending inserts which match are included, pending deletes are left out together with the records deleted with them, and pending changes count. That is a promise about every predicate and sort, not only about simple fetches. The tests here pin down what the predicates mean in detail, but they do so mostly on rows that have been through save().

The cause is the fixture. SetUp() in StorePredicates opens m_store, adds a kit and one object per name, and then asserts that save() succeeds. LiteralSearch and BranchesCombineTerms both fetch from that m_store, so each of their expectations describes saved rows. AKeyPathSortsByTheRelatedRecord likewise saves its kits and objects before its one fetch.

That matters because pending work has to reach the same answers from values that are not yet committed. Folded text is a good example: a saved name has a shadow column that holds its folded form, and a pending name needs an equivalent. If that folding were skipped for pending records, a search for "RESUME" would still find "Résumé" in m_store, and the literal search would stay green.

I want the same data in both states, so I split the filling of the store from the saving of it. A fill() helper adds the kit and the names to whichever store it is given. SetUp() calls it and then saves as before, while openPendingStore() calls it on a store in a separate file, pending.sqlite, and stops there. It also checks hasChanges(), so that the pending store cannot quietly turn into a second saved one.

A second file is better than leaving m_store itself unsaved. The saved case is still worth testing, and SetUp() promises its tests rows in the file and nothing pending. Adding the names to m_store a second time without saving would double every expected list and mix the two states, so a failure would no longer say which state is wrong.

For the literal cases I move the choice of predicate into LiteralSearch::predicate(), so that both parameterized tests build it in the same way. The existing test keeps its name and its whole-list comparison. FindsTheSameRecordsWhilePending then runs the same rows against the pending store. I prefer a second TEST_P to two comparisons in one body, because the name of a failing test then already tells saved from pending.

Take the row that uses Contains with "%". Under the present lines it is answered from saved rows and must give just "100%". With the new test it must also give just "100%" when all the names are pending. If pending text were matched by a pattern in which "%" is a wildcard, the second list would hold every name and the comparison would fail.

The expected lists can be shared because the order is the same in both states. Records without a sort key keep the store's order, which is saved records by key and then pending inserts in the order they were made. fill() inserts the names in the order of m_names, so a list that is right for saved rows is right for pending ones. The same reasoning lets BranchesCombineTerms run each of its cases against both stores, with ", pending" appended to the failure text of the second check.

Inserts are only one kind of pending work, so I add a test that changes a saved record. It sets the kit's author to "Café" without saving. A folded search on kit.author for "cafe" must then find all of m_names, and a search for "angstrom" must find none. After rollback() the two answers must swap back. The accent is deliberate: it shows that the folded form follows the pending value, and not only the plain text.

The same test then removes the kit. The objects point at the kit, so they belong to its cascade, and a fetch of Object must come back empty while the removal is pending. A second rollback() must bring all the names back in their order. This is safe on one fixture because each test has its own store, and the first rollback() has already restored the kit before it is removed.

isRecord() needs a case of its own, since it compares the target of a relationship and not a value. With "Leaf" in the Plain kit and "Loose" in no kit, the predicate for Plain must find "Leaf", and the one for a null record must find "Loose". Pointing "Leaf" at no kit, still unsaved, must empty the first list and make the second "Leaf" followed by "Loose". I keep Plain saved before I use it as the compared record, because the thing under test is the pending move of an object and not an unsaved comparison target.

For the sorts, the loop over the cases becomes a lambda that names the state in its failure text. It runs on the store as the test has built it, where the last object is still pending, then again after save(), where the ties must hold by key. After that I change the index of "APPLE" to 101 without saving. The integer order shown by the present expectations puts "APPLE" directly after the unnamed object, in third place. With the pending 101 it must come last, after "Apple" at 100. With the name first and the index descending, it must lead the three apples. A rollback() and one more run of the lambda confirm the original orders.

The key path sort gets the same treatment in a smaller form. Its list is now compared before save() as well as after it. Then "A kit" is renamed to "C kit" while "b kit" stays, so "first" must come before "second", and "kitless" must still lead because it has no kit name at all. This covers a case that the index change cannot: the sorted objects are untouched, and only the record they point at is pending. After rollback() the first order must return.

I leave the requests that are refused as errors alone, since they fail because of the schema or the types, and pending data has no bearing on that. None of this needs a change outside the tests: insert(), setValue(), setRelated(), remove(), save(), rollback() and hasChanges() are all public already. The expectations follow from the documented contract, so what remains to be checked is that the whole suite passes against the store as it stands.

@@ -1,6 +1,7 @@
 // Predicates and sorts: every value is bound, so wildcard and quoting characters mean themselves;
 // "ignoring case" folds diacritics too; key paths go through to-one relationships; text sorts ignore
-// case by Unicode's rules and integers sort as numbers.
+// case by Unicode's rules and integers sort as numbers. Pending work is searched and sorted like
+// saved rows, until a rollback takes it back.
 #include "StoreTestSupport.h"
 
 #include "SearchFolding.h"
@@ -20,13 +21,29 @@
     {
         StoreFixture::SetUp();
         m_store = openStore();
-        // The accented author is what the key path test later finds by the plain word "angstrom".
-        RecordPtr kit = addKit(*m_store, QStringLiteral("Émile's Garden"), QStringLiteral("Zoë Ångström"));
-        for (const QString &name : m_names)
-            addObject(*m_store, kit, name);
+        fill(*m_store);
         // Saving leaves the tests with rows in the file and nothing pending. If this assertion
         // fails, GoogleTest skips the test body, so no test runs on half-built data.
         ASSERT_TRUE(m_store->save().ok());
+    }
+
+    // Adds the kit and an object for each name, and leaves saving to the caller. The accented
+    // author is what the key path tests later find by the plain word "angstrom".
+    void fill(ObjectStore &store) const
+    {
+        RecordPtr kit = addKit(store, QStringLiteral("Émile's Garden"), QStringLiteral("Zoë Ångström"));
+        for (const QString &name : m_names)
+            addObject(store, kit, name);
+    }
+
+    // A second store on a file of its own, with the same kit and names but nothing saved. Pending
+    // inserts keep the order they were made in, so the expected lists are those of m_store.
+    std::unique_ptr<ObjectStore> openPendingStore()
+    {
+        auto store = openStore(filePath(QStringLiteral("pending.sqlite")));
+        fill(*store);
+        EXPECT_TRUE(store->hasChanges());
+        return store;
     }
 
     // The names come in near pairs that a wrong search would mix up: "100%" with "100 percent",
@@ -57,23 +74,33 @@
     *os << c.name;
 }
 
-// Joins the saved names of StorePredicates with GetParam(). Each row runs as a test of its own,
-// with its own SetUp() and store.
+// Joins the names of StorePredicates with GetParam(). Each row runs once in each TEST_P below,
+// every time with its own SetUp() and store.
 class LiteralSearch : public StorePredicates, public ::testing::WithParamInterface<LiteralCase>
 {
+protected:
+    static StorePredicate predicate()
+    {
+        const LiteralCase &c = GetParam();
+        const QString key = QStringLiteral("name");
+        // Whatever is neither Equals nor Contains ends up as containsIgnoringCase, so a row of a
+        // further kind would need its own branch here.
+        return c.kind == StorePredicate::Kind::Equals     ? StorePredicate::equals(key, c.text)
+               : c.kind == StorePredicate::Kind::Contains ? StorePredicate::contains(key, c.text)
+                                                          : StorePredicate::containsIgnoringCase(key, c.text);
+    }
 };
 
 TEST_P(LiteralSearch, FindsExactlyTheRecordsThatHoldTheText)
 {
-    const LiteralCase &c = GetParam();
-    const QString key = QStringLiteral("name");
-    // Whatever is neither Equals nor Contains ends up as containsIgnoringCase, so a row of a
-    // further kind would need its own branch here.
-    const StorePredicate predicate = c.kind == StorePredicate::Kind::Equals     ? StorePredicate::equals(key, c.text)
-                                     : c.kind == StorePredicate::Kind::Contains ? StorePredicate::contains(key, c.text)
-                                                                                : StorePredicate::containsIgnoringCase(key, c.text);
     // Compares the whole list, so a surplus match, a missing one and a changed order all fail.
-    EXPECT_EQ(fetchNames(*m_store, QStringLiteral("Object"), predicate), c.expected);
+    EXPECT_EQ(fetchNames(*m_store, QStringLiteral("Object"), predicate()), GetParam().expected);
+}
+
+TEST_P(LiteralSearch, FindsTheSameRecordsWhilePending)
+{
+    const auto pending = openPendingStore();
+    EXPECT_EQ(fetchNames(*pending, QStringLiteral("Object"), predicate()), GetParam().expected);
 }
 
 using K = StorePredicate::Kind;
@@ -134,6 +161,50 @@
     EXPECT_EQ(details.records, QList<RecordPtr>{detail});
 }
 
+// Changes a saved kit without saving again: the objects are found by what the kit holds now, and
+// rollback() brings the earlier answers back.
+TEST_F(StorePredicates, PendingChangesCountUntilRolledBack)
+{
+    const QString object = QStringLiteral("Object");
+    const QString author = QStringLiteral("kit.author");
+    const StorePredicate before = StorePredicate::containsIgnoringCase(author, QStringLiteral("angstrom"));
+    const StorePredicate after = StorePredicate::containsIgnoringCase(author, QStringLiteral("cafe"));
+    const StoreFetchResult kits = m_store->fetch(StoreFetchRequest(QStringLiteral("Kit")));
+    ASSERT_EQ(kits.records.size(), 1);
+    const RecordPtr kit = kits.records.first();
+
+    // The accent makes sure that the folded text follows the pending value too.
+    ASSERT_TRUE(kit->setValue(QStringLiteral("author"), QStringLiteral("Café")).ok());
+    EXPECT_EQ(fetchNames(*m_store, object, after), m_names);
+    EXPECT_EQ(fetchNames(*m_store, object, before), QStringList());
+    m_store->rollback();
+    EXPECT_EQ(fetchNames(*m_store, object, after), QStringList());
+    EXPECT_EQ(fetchNames(*m_store, object, before), m_names);
+
+    // The objects go with their kit, although only the kit is removed by name.
+    ASSERT_TRUE(m_store->remove(kit).ok());
+    EXPECT_EQ(fetchNames(*m_store, object), QStringList());
+    m_store->rollback();
+    EXPECT_EQ(fetchNames(*m_store, object), m_names);
+}
+
+TEST_F(StorePredicates, ARecordIsFoundByWhereItsRelationshipPoints)
+{
+    const QString object = QStringLiteral("Object");
+    RecordPtr plain = addKit(*m_store, QStringLiteral("Plain"));
+    RecordPtr leaf = addObject(*m_store, plain, QStringLiteral("Leaf"));
+    addObject(*m_store, nullptr, QStringLiteral("Loose"));
+    ASSERT_TRUE(m_store->save().ok());
+    const StorePredicate inPlain = StorePredicate::isRecord(QStringLiteral("kit"), plain);
+    const StorePredicate inNone = StorePredicate::isRecord(QStringLiteral("kit"), nullptr);
+    EXPECT_EQ(fetchNames(*m_store, object, inPlain), QStringList{QStringLiteral("Leaf")});
+    EXPECT_EQ(fetchNames(*m_store, object, inNone), QStringList{QStringLiteral("Loose")});
+    // A pending move counts at once, on both sides.
+    ASSERT_TRUE(leaf->setRelated(QStringLiteral("kit"), nullptr).ok());
+    EXPECT_EQ(fetchNames(*m_store, object, inPlain), QStringList());
+    EXPECT_EQ(fetchNames(*m_store, object, inNone), (QStringList{QStringLiteral("Leaf"), QStringLiteral("Loose")}));
+}
+
 // The && and || here are overloads that build a larger predicate. Unlike the built-in operators
 // they evaluate both sides, but they keep the usual precedence, so an "or" inside an "and" needs
 // its parentheses.
@@ -161,8 +232,11 @@
         {"a missing value contains nothing", StorePredicate::contains(QStringLiteral("tagString"), QString()), {}},
         {"an integer", StorePredicate::equals(QStringLiteral("index"), 0) && rose, {QStringLiteral("Rose")}},
     };
-    for (const Case &c : cases)
+    const auto pending = openPendingStore();
+    for (const Case &c : cases) {
         EXPECT_EQ(fetchNames(*m_store, QStringLiteral("Object"), c.predicate), c.expected) << c.what;
+        EXPECT_EQ(fetchNames(*pending, QStringLiteral("Object"), c.predicate), c.expected) << c.what << ", pending";
+    }
 }
 
 TEST_F(StorePredicates, RequestsThatCannotBeAnsweredAreErrors)
@@ -261,8 +335,28 @@
          {none, QStringLiteral("Apple"), QStringLiteral("apple"), QStringLiteral("APPLE"), QStringLiteral("banana"),
           QStringLiteral("Zebra"), QStringLiteral("É"), QStringLiteral("é")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, c.sorts), c.expected) << c.what;
+    const auto expectOrders = [&](const char *state) {
+        for (const Case &c : cases)
+            EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, c.sorts), c.expected) << c.what << ", " << state;
+    };
+    expectOrders("the last object pending");
+    ASSERT_TRUE(store->save().ok());
+    expectOrders("all saved");
+
+    // A pending index moves "APPLE" from 1 to 101: last by integer, and first among the apples.
+    const StoreFetchResult found = store->fetch(
+        {QStringLiteral("Object"), StorePredicate::equals(QStringLiteral("name"), QStringLiteral("APPLE"))});
+    ASSERT_EQ(found.records.size(), 1);
+    ASSERT_TRUE(found.records.first()->setValue(QStringLiteral("index"), qint64(101)).ok());
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, {S::integer(QStringLiteral("index"))}),
+              (QStringList{QStringLiteral("é"), none, QStringLiteral("apple"), QStringLiteral("Zebra"), QStringLiteral("É"),
+                           QStringLiteral("banana"), QStringLiteral("Apple"), QStringLiteral("APPLE")}));
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {},
+                         {S::textIgnoringCase(QStringLiteral("name")), S::integer(QStringLiteral("index"), false)}),
+              (QStringList{none, QStringLiteral("APPLE"), QStringLiteral("Apple"), QStringLiteral("apple"),
+                           QStringLiteral("banana"), QStringLiteral("Zebra"), QStringLiteral("É"), QStringLiteral("é")}));
+    store->rollback();
+    expectOrders("the index rolled back");
 }
 
 // The kits and objects are inserted against the expected order, so store order cannot pass for a
@@ -276,9 +370,17 @@
     addObject(*store, b, QStringLiteral("first"));
     addObject(*store, a, QStringLiteral("second"));
     addObject(*store, nullptr, QStringLiteral("kitless"));
+    const QList<StoreSortDescriptor> byKit{StoreSortDescriptor::textIgnoringCase(QStringLiteral("kit.name"))};
+    const QStringList expected{QStringLiteral("kitless"), QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, byKit), expected) << "pending";
     ASSERT_TRUE(store->save().ok());
-    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, {StoreSortDescriptor::textIgnoringCase(QStringLiteral("kit.name"))}),
-              (QStringList{QStringLiteral("kitless"), QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, byKit), expected) << "saved";
+    // Only the kit changes here, yet its object moves behind the one in "b kit".
+    ASSERT_TRUE(a->setValue(QStringLiteral("name"), QStringLiteral("C kit")).ok());
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, byKit),
+              (QStringList{QStringLiteral("kitless"), QStringLiteral("first"), QStringLiteral("second")}));
+    store->rollback();
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), {}, byKit), expected) << "rolled back";
 }
 
 // A plain TEST, since the folding is a function of its text alone and needs no store.
